Make `utc_seconds` cheaper for the stamps it normally gets. Parsing a well-formed stamp currently repeats work the format makes unnecessary: the date and time of day are read through a position that is checked again for each field and separator, although their layout is fixed, and each digit of a fraction costs a floating-point division. Reports and the status file carry these stamps, so the monitor pays for this on routine input. Results must stay exactly as they are, to the last bit of the fraction, and the same texts must still be rejected.

`utc_seconds` turns an ISO 8601 stamp into Unix seconds. The series code calls it on a report's `updated_at_utc` and, when there is one, on its `outbox_oldest_utc`, and the monitor program calls it on text values. It therefore probably runs for every report that comes in, and nearly all of its input should be well formed. The path worth making cheap is the successful one, where each field is present and each separator is in its place.

Two things on that path cost more than they need to. The first is the date and time of day. The present code reads six fields with `digits` and five separators with `take`, and both work from the moving `pos`. `take` also has to be called a second time when the date and time are separated by a space. Because `pos` moves, each of these calls has to establish again that the text is long enough. The layout up to the seconds never varies, however: it is always nineteen characters, with the separators at offsets 4, 7, 10, 13 and 16.

The second cost is the fraction. The loop starts with `scale` at 0.1 and runs `scale /= 10` after each digit. Each division needs the result of the one before it, so the processor cannot overlap them, and a floating-point division is slow compared with the multiplication and addition beside it. A stamp with microseconds pays for six such divisions, and the last of them produces a weight that is never used. The weights are the same for every stamp, so nothing about them has to be computed at run time.

For the fixed part I compare `text.size()` with `kTimeWidth` once and then read at constant offsets. The five separators are tested together. `two_digits` converts each pair of characters and sets `bad` if either is not a digit, so the fields need one combined check at the end. The year is two such pairs, the first multiplied by 100. I keep the fields as `int`, so the construction of the calendar date that follows needs no change.

For the fraction I put the first nine weights in a `constexpr` array. The obvious alternative is to collect the digits into an integer and divide once by a power of ten. That would also be fast, but it rounds differently from a sum of weighted digits, so some fractions could change in their last bit. The existing test compares the result with `EXPECT_EQ`, so even that would be a visible difference. Writing the weights out as decimal literals carries a similar risk, because repeated division by 10 need not give the double nearest to each power of ten. I therefore fill the table with the same chain of divisions from 0.1, and the compiler evaluates it.

Nine entries cover nanoseconds, which is probably as fine as any producer of these stamps goes. The format puts no limit on the number of digits, though, so a longer fraction has to keep working. From the tenth digit on, `scale` is the previous weight divided by 10, which is exactly the step the present loop takes. The digits are also still added in the same order, so the sum is the same for a fraction of any length.

Take `1970-01-02T00:00:01.25`. Today `pos` moves through the fields to 19, giving year 1970, month 1, day 2, hour 0, minute 0 and second 1. The fraction loop then adds 2 times 0.1 and 5 times 0.01, giving 0.25, and divides `scale` twice. With the new code the fields have the same values, `pos` starts at 19, and the loop takes 0.1 and 0.01 from the table. `fraction` is again 0.25, with no division at run time.

Rejection has to stay the same too. `2024-05-06` has ten characters. Today it gets through year, month and day and fails when neither `T` nor a space follows; now it fails the length check before anything is read. In `2024-05-06T07:08:0x`, `digits` currently gives -1 for the second and the range check returns `nullopt`; now the `x` sets `bad`, with the same outcome. A minus sign or any other character in a digit place also sets `bad`. Year 0000, hour 24, minute 60 and second 60 are still refused explicitly, while month and day are still left to the calendar check further down.

I leave `digits` in place for the zone offset. The offset is optional and starts wherever the fraction ends, so a moving position suits it. The comment at the top of the file says that all fields are taken from a moving position, which would no longer be true, so it has to describe both ways of reading.

A test should pin exact equality for fractions of one, six, nine and ten digits, since nine and ten lie on either side of the end of the table. It should also cover the space separator, a stamp of exactly nineteen characters and one of eighteen, a wrong character at each separator, and a non-digit in each field. All of these expectations hold for the present code as well, so they check that only the cost changes.

@@ -1,15 +1,41 @@
 /*
  * Parses the time stamps of reports and of the status file into Unix seconds by hand. Fixed-width
- * digit fields and literal separators are taken in order from a moving position. chrono then
+ * digit fields and literal separators of the date and time are read at their fixed places, a
+ * fraction and an offset after them from a moving position. chrono then
  * checks the calendar date and counts the days, and any text left over makes the whole stamp fail.
  */
 #include "metrics/stamps.hpp"
 
+#include <array>
 #include <chrono>
 
 namespace emberscope::metrics {
 
 namespace {
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a stamp whose layout never varies.
+constexpr std::size_t kTimeWidth = 19;
+
+// The weights of the first nine fraction digits. They come from repeated division, not from
+// literals, so that the summed fraction keeps its exact bits.
+constexpr std::array<double, 9> kFractionWeights = [] {
+    std::array<double, 9> weights{};
+    double scale = 0.1;
+    for (double& weight : weights) {
+        weight = scale;
+        scale /= 10;
+    }
+    return weights;
+}();
+
+// The number of the two ASCII digits at `at`. Any other character sets `bad`, and the number then
+// means nothing.
+int two_digits(const char* at, bool& bad) {
+    const int tens = at[0] - '0';
+    const int ones = at[1] - '0';
+    bad |= tens < 0 || tens > 9 || ones < 0 || ones > 9;
+    return tens * 10 + ones;
+}
 
 // The number of `width` ASCII digits at `pos`, advancing past them; -1 when they are not digits.
 int digits(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -35,22 +61,23 @@
 }  // namespace
 
 std::optional<double> utc_seconds(std::string_view text) {
-    std::size_t pos = 0;
-    const int year = digits(text, pos, 4);
-    // Year 0000 and non-digits are rejected here. Month and day are checked together further down.
-    if (year < 1 || !take(text, pos, '-')) return std::nullopt;
-    const int month = digits(text, pos, 2);
-    if (!take(text, pos, '-')) return std::nullopt;
-    const int day = digits(text, pos, 2);
-    if (!take(text, pos, 'T') && !take(text, pos, ' ')) return std::nullopt;
-    const int hour = digits(text, pos, 2);
-    if (!take(text, pos, ':')) return std::nullopt;
-    const int minute = digits(text, pos, 2);
-    if (!take(text, pos, ':')) return std::nullopt;
-    const int second = digits(text, pos, 2);
-    // Hours, minutes and seconds are range-checked by hand, so a second of 60 is rejected.
-    if (month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    // This one length check covers every read up to the seconds.
+    if (text.size() < kTimeWidth) return std::nullopt;
+    const char* const at = text.data();
+    if (at[4] != '-' || at[7] != '-' || (at[10] != 'T' && at[10] != ' ') || at[13] != ':' ||
+        at[16] != ':')
+        return std::nullopt;
+    bool bad = false;
+    const int year = two_digits(at, bad) * 100 + two_digits(at + 2, bad);
+    const int month = two_digits(at + 5, bad);
+    const int day = two_digits(at + 8, bad);
+    const int hour = two_digits(at + 11, bad);
+    const int minute = two_digits(at + 14, bad);
+    const int second = two_digits(at + 17, bad);
+    std::size_t pos = kTimeWidth;
+    // Non-digits and year 0000 are rejected here. Hours, minutes and seconds are range-checked by
+    // hand, so a second of 60 is rejected. Month and day are checked together further down.
+    if (bad || year < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
@@ -62,11 +89,13 @@
     // digit after it fails.
     double fraction = 0;
     if (take(text, pos, '.') || take(text, pos, ',')) {
-        double scale = 0.1;
+        double scale = 0;
         const std::size_t first = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            const std::size_t place = pos - first;
+            // Past the end of the table the weight goes on shrinking from the last entry.
+            scale = place < kFractionWeights.size() ? kFractionWeights[place] : scale / 10;
             fraction += (text[pos] - '0') * scale;
-            scale /= 10;
             ++pos;
         }
         if (pos == first) return std::nullopt;
